When an AcertaBanco benchmark stops with an error, the closing summary still prints a ratio for it, and that ratio looks well within the goal. The summary should name the benchmark that did not complete, and an incomplete legacy run should end at its first failed iteration.

BM_Legado_AcertaBanco checks that AcertaBanco executed 297 services entries and 1998 PDV entries and that the result is Completo(). When the check fails, it calls SkipWithError and then simply falls through to removeBanco. In Google Benchmark, SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the benchmark probably goes on to copy the legacy base and migrate it again for a result that is already void. The library also expects no timer calls on a state that has been skipped, which is one more reason to stop there.

The second half of the problem is in razao, which prints a ratio whenever both names are found in tempos. The library leaves the time of a skipped run at zero, and as far as I know the run is still handed to the reporter, so its entry exists with the value 0. If AcertaBanco fails and the floor takes 800 ms, the line reads "AcertaBanco 0.00 ms, bare libpq 800.00 ms, ratio 0.00 (goal <= 2)". A broken migration then looks like an excellent result. With the new check, the line for the same input says that there is no ratio and gives the full name of the benchmark that did not complete.

I test the time rather than the error field of the run because that field has a different name in different versions of the library, whereas a completed run always has a time above zero. Dropping failed runs before they reach tempos would also avoid the false ratio, but then the summary would say nothing, exactly as it does when a benchmark was not selected. Checking both sides also keeps a zero floor time from being used as a divisor.

Leaving the loop early skips removeBanco for that iteration. This should be harmless, because the copy is dropped before the next one is made and again at the end of the program. A check by hand should make the expected count wrong, then confirm that one iteration runs and that the summary names the benchmark. Two completed runs must still print the same ratio line.

@@ -320,6 +320,9 @@
       state.PauseTiming();
       if (r.servicos.executadas != 297 || r.pdv.executadas != 1998 || !r.Completo()) {
         state.SkipWithError(("incomplete: " + r.Resumo()).c_str());
+        // SkipWithError does not leave the loop. The copy is dropped before the next one is
+        // made, or at the end of the program.
+        break;
       }
     }
     removeBanco(kLegado);
@@ -370,6 +373,14 @@
   const auto b = std::find_if(
     r.tempos.begin(), r.tempos.end(), [&](const auto& t) { return t.first.rfind(p, 0) == 0; });
   if (a != r.tempos.end() && b != r.tempos.end()) {
+    // A run ended by SkipWithError is reported with no time: its 0 would read as a ratio
+    // well within the goal.
+    for (const auto& lado : { a, b }) {
+      if (lado->second <= 0) {
+        std::printf("%s: no ratio, %s did not complete\n", nome.c_str(), lado->first.c_str());
+        return;
+      }
+    }
     std::printf("%s: AcertaBanco %.2f ms, bare libpq %.2f ms, ratio %.2f (goal <= %s)\n",
                 nome.c_str(),
                 a->second,
